The bitmap saving tests check that a failed save leaves no file behind, but not what happens when a file already has that name. Cover saves refused for lack of a picture over an existing file: its contents must survive, because losing them destroys a user's picture.

The check just before the new test expects FileCount() to be 0, so it describes failures in a folder that holds no files. That catches a save which leaves a partial file, but it says nothing about a save which removes or empties a file that was there already. A routine that deletes the target first, or deletes it while cleaning up after an error, still ends with a count of 0. For a user this is the worse failure, since the earlier picture is gone and the result is only false. The writers promise to leave any old file intact, so the test pins down existing behaviour and needs no change in the program.

I use a separate test because the count of 0 depends on an empty folder, and the new case needs a good file first. The failure has to be one that can occur over an existing name, which rules out a missing folder. An empty TIEBitmap and a TImageIO attached to nullptr both fit, because there is nothing to write. They also cover both entry points, IESaveBitmapToFile and IESaveIOToFile. Three names go through the loop: old.jpg for the JPEG path, old.tif for another format, and old for a name without an extension.

Take old.jpg. Today no check would notice if a refused save with quality 3 left that file missing or with zero bytes. With the new test, the bytes written by the good save at quality 80 are kept in before, and the file is compared with them after each of the two refusals. Bytes() gives an empty array for an unreadable file, so I assert that before is not empty; otherwise two missing files would compare equal.

The number of files is taken after the good save and compared again after the refusals, so a leftover temporary file shows up as well. I compare with that number rather than a fixed one, so the check depends only on what the failed saves do. The opening comment of the file says that a failure means no file, which is too narrow once an old file may be there, so its wording has to distinguish a new file from an old one.

@@ -1,6 +1,6 @@
 // Saving a bitmap with a chosen JPEG quality: which names take the JPEG
 // path, which quality is written, which parameters come back, and that
-// every failure is a false result with no file.
+// every failure is a false result with no new file and any old one intact.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -138,6 +138,25 @@
   EXPECT_EQ(FileCount(), 0);
 }
 
+TEST_F(BitmapSaving, ARefusedSaveLeavesTheOldFileAsItWas) {
+  TIEBitmap empty;
+  TImageIO nothing(nullptr);
+  // The JPEG path, another format, and a name without an extension.
+  for (const char* name : {"old.jpg", "old.tif", "old"}) {
+    ASSERT_TRUE(IESaveBitmapToFile(&bitmap_, Path(name), 80, nullptr)) << name;
+    const QByteArray before = Bytes(name);
+    ASSERT_FALSE(before.isEmpty()) << name;  // else two missing files would compare equal below
+    const int files = FileCount();
+
+    EXPECT_FALSE(IESaveBitmapToFile(&empty, Path(name), 3, nullptr)) << name;
+    EXPECT_EQ(Bytes(name), before) << name;
+    EXPECT_FALSE(IESaveIOToFile(nothing, Path(name), 3)) << name;
+    EXPECT_EQ(Bytes(name), before) << name;
+    // No temporary file stays beside the old one either.
+    EXPECT_EQ(FileCount(), files) << name;
+  }
+}
+
 TEST_F(BitmapSaving, TheIoObjectKeepsTheQualityItWasGiven) {
   TImageIO io(&bitmap_);
   ASSERT_TRUE(IESaveIOToFile(io, Path("io.jpg"), 42));
